The virtual and manual clocks keep their time in nine loose file-scope variables. Their starting values are written once where the variables are declared, and each Install then resets them by hand, one assignment at a time. A value that someone forgets in Install would silently carry over from one test or play run into the next. Please rework both clocks so that installing one always begins from a complete set of starting values, stated in one place. Callers should notice nothing: readings, defaults, sleeping, stepping and the step hook all behave as they do today.

The virtual clock holds its time in vStep, vMs and vCalendar, and the manual clock holds its time in mMs, mCounter, mFreq, mCalendar, mHasCounter and mMinPeriod. That makes nine separate variables, tied together only by a one-letter prefix and a short comment above each group. Nothing in the language says that either group is one unit, so anyone who needs to treat a group as a whole has to list its members.

Install is the function that has to do this. VirtualClock::Install assigns three variables and ManualClock::Install assigns six, and today both lists are complete. The weakness is that completeness rests on the author's memory. If someone gives the manual clock a seventh value, the declaration compiles, the setter works, and the first test passes. Only a second Install in the same process would show that the value was never reset.

The starting values are also stated twice. vMs, mCounter and mCalendar are each initialised to 0 where they are declared and set to 0 again in Install. If the two statements ever disagreed, the first install in a process would still use the value from Install, so the one at the declaration would simply become misleading. I want one statement of where a clock begins, and I want Install to use it.

This matters more here than it would in most code, because these clocks exist for repeatable runs. The timer tests uninstall the manual clock in their teardown, and other tests install it again with their own arguments. Uninstalling deliberately leaves the manual values alone, so Install is the only barrier between one test's time and the next.

My plan is to give each clock a small struct, VirtualState and ManualState, whose member initializers are the starting values, with one instance of each, gVirtual and gManual. Install first assigns a fresh struct to the instance and then sets the members that its arguments decide. A member added later is reset by the first assignment even if nobody touches Install again.

One alternative is a reset function per clock that assigns the loose variables. It would only move the hand-written list to another place, and the list could still miss a variable. Another is to pass Install's arguments straight into a braced initializer for the struct. A struct with member initializers accepts such a list only from C++14 on, and with six members of similar integer types it would be easy to swap two of them. Empty braces followed by named assignments work in C++11 too, and they read clearly.

I also considered turning the clocks into objects with member functions. ClockSource is a table of plain function pointers, so every entry would still need a free function to forward to the object. That would add a layer without making the reset any safer, so the free functions stay and simply read their struct.

The step hook needs a deliberate decision. VirtualClock::Install does not touch vStepHook today, so a hook set before Install survives it. The play driver installs the clock first and sets its hook afterwards, so it would work either way, but SetStepHook promises no order. If the hook lived inside VirtualState, replacing the struct would drop it without warning. I therefore keep vStepHook as a separate variable and say why in a comment beside it.

Member types have to match the old variables exactly. The virtual milliseconds must remain 64 bits wide, because VirtualMs narrows them to 32 bits while VirtualCounter returns them in full. With a step of 16, after 268435456 idle calls the total is 4294967296, so the millisecond clock reads 0 while the counter reads 4294967296. That is the result under the present variables and also under gVirtual.ms. A 32-bit member would make the counter wrap as well.

A step of 0 is the other edge to protect. Install(0, 50) turns the step into 1 today, so the frequency is 60, the calendar reads 50, and each idle call gains one millisecond. In the new Install, the fresh struct first holds its default step of 16, and then the same conditional sets step to 1, which gives the same three results. The struct's default must not replace that conditional, because a caller passing 0 would then get a step of 16 and a frequency of 960.

For the manual clock, take a test that installs with startMs 9000, frequency 1000, no counter and a minimum period of 20, and then sets the calendar to 1234567. A following Install(0, 1000) relies on the defaults for the last two parameters. Today the six assignments give 0 milliseconds, counter 0, frequency 1000, a counter present, a minimum period of 1 and calendar 0. In the new form, the fresh struct supplies the counter and the calendar, the arguments supply the other four, and the six values are identical.

Initialisation before main should not change either. The present variables start from constants, so they are ready before any code runs. The new structs contain only integers and a bool with constant initializers, so their implicit constructors are constexpr and the instances are still initialised statically. If some other static object read a clock early, it would not meet a half-built struct.

The comments have to follow the code. The opening comment says that each table keeps its values in file-scope variables, and it should describe the two structs instead. The note on the virtual frequency refers to vMs, and the note on idling refers to vStep, so both need the new member names. The remark that a manual sleep moves only the millisecond clock stays true, because ManualSleep adds to gManual.ms and leaves gManual.counter alone.

A test should pin down the reset itself. For the manual clock, I would change every value through the setters and Install's arguments, install again with defaults, and compare each reading with that of a fresh clock, including the counter's return to 0. For the virtual clock, I would set a hook, install with step 16, idle twice, and expect 32 milliseconds, a counter of 32, a frequency of 960 and two hook calls. Another Install should bring the time back to 0 and keep the hook. These checks should hold both before and after the rework.

@@ -2,9 +2,9 @@
  * Routes every time reading and every sleep through one table of function pointers, gSource, which
  * starts at the system table and can be switched to a virtual or a manual table. The system table
  * measures from a steady clock fixed on first use. The virtual table moves only when the loop goes
- * idle, and the manual table moves only when a test calls its setters. Each table keeps its values
- * in file-scope variables, so each Install resets that table's time values before pointing gSource
- * at it.
+ * idle, and the manual table moves only when a test calls its setters. Each of these two keeps its
+ * time values in one file-scope struct, and its Install starts from a fresh struct before pointing
+ * gSource at the table.
  */
 #include "platform/clock.h"
 
@@ -51,57 +51,73 @@
                           SystemSleep, SystemMinPeriod, SystemIdle};
 const ClockSource* gSource = &kSystem;
 
-// Virtual clock state.
-uint32_t vStep = 16;
-uint64_t vMs = 0;
-int64_t vCalendar = 0;
-uint32_t VirtualMs() { return static_cast<uint32_t>(vMs); }
+// The time values of the virtual clock. The initializers are the one place that says where a fresh
+// clock starts: Install assigns a new VirtualState and then sets what its arguments decide.
+struct VirtualState {
+    // Milliseconds gained by each idle call. Install keeps it above zero.
+    uint32_t step = 16;
+    // Milliseconds since Install. It is 64 bits wide, so the counter runs on past the point where
+    // the 32-bit millisecond clock wraps.
+    uint64_t ms = 0;
+    // Seconds since the epoch. Idle calls do not move it.
+    int64_t calendar = 0;
+};
+VirtualState gVirtual;
+uint32_t VirtualMs() { return static_cast<uint32_t>(gVirtual.ms); }
 bool VirtualCounter(int64_t* v) {
-    *v = static_cast<int64_t>(vMs);
+    *v = static_cast<int64_t>(gVirtual.ms);
     return true;
 }
-// The counter is vMs itself, so with stepMs 16 it gains 16 per step against 960 counts per second,
-// and one step reads as 1/60 s.
+// The counter is gVirtual.ms itself, so with stepMs 16 it gains 16 per step against 960 counts
+// per second, and one step reads as 1/60 s.
 bool VirtualFrequency(int64_t* f) {
-    *f = 60LL * vStep;
+    *f = 60LL * gVirtual.step;
     return true;
 }
-int64_t VirtualCalendar() { return vCalendar; }
+int64_t VirtualCalendar() { return gVirtual.calendar; }
 // Sleeping takes no time here; virtual time moves only in VirtualIdle.
 void VirtualSleep(uint32_t) {}
+// The hook is not a time value. It stays outside VirtualState so that Install, which replaces the
+// whole struct, leaves a hook set beforehand in place.
 void (*vStepHook)() = nullptr;
-// Each idle call is one frame: the counter and the millisecond clock both gain vStep, then the
-// hook runs.
+// Each idle call is one frame: the counter and the millisecond clock both gain gVirtual.step,
+// then the hook runs.
 void VirtualIdle() {
-    vMs += vStep;
+    gVirtual.ms += gVirtual.step;
     if (vStepHook) vStepHook();
 }
 const ClockSource kVirtual{VirtualMs, VirtualCounter, VirtualFrequency, VirtualCalendar,
                            VirtualSleep, SystemMinPeriod, VirtualIdle};
 
-// Manual clock state.
-uint32_t mMs = 0;
-int64_t mCounter = 0, mFreq = 1000000, mCalendar = 0;
-bool mHasCounter = true;
-uint32_t mMinPeriod = 1;
-uint32_t ManualMs() { return mMs; }
+// The time values of the manual clock. Its Install starts from a new ManualState in the same way.
+struct ManualState {
+    uint32_t ms = 0;
+    int64_t counter = 0;
+    // Counts per second, reported only while hasCounter is true.
+    int64_t frequency = 1000000;
+    bool hasCounter = true;
+    uint32_t minPeriod = 1;
+    int64_t calendar = 0;
+};
+ManualState gManual;
+uint32_t ManualMs() { return gManual.ms; }
 bool ManualCounter(int64_t* v) {
     // Without a counter, both the counter and the frequency report false and leave their output
     // untouched.
-    if (!mHasCounter) return false;
-    *v = mCounter;
+    if (!gManual.hasCounter) return false;
+    *v = gManual.counter;
     return true;
 }
 bool ManualFrequency(int64_t* f) {
-    if (!mHasCounter) return false;
-    *f = mFreq;
+    if (!gManual.hasCounter) return false;
+    *f = gManual.frequency;
     return true;
 }
-int64_t ManualCalendar() { return mCalendar; }
+int64_t ManualCalendar() { return gManual.calendar; }
 // A test's sleep moves only the millisecond clock; the counter stays where the test put it.
-void ManualSleep(uint32_t ms) { mMs += ms; }
+void ManualSleep(uint32_t ms) { gManual.ms += ms; }
 bool ManualMinPeriod(uint32_t* ms) {
-    *ms = mMinPeriod;
+    *ms = gManual.minPeriod;
     return true;
 }
 void ManualIdle() {}
@@ -123,10 +139,10 @@
 void Idle() { gSource->idle(); }
 
 void VirtualClock::Install(uint32_t stepMs, int64_t calendarTime) {
-    // A step of 0 becomes 1, which keeps the frequency 60 * vStep above zero.
-    vStep = stepMs ? stepMs : 1;
-    vMs = 0;
-    vCalendar = calendarTime;
+    gVirtual = VirtualState{};
+    // A step of 0 becomes 1, which keeps the frequency 60 * gVirtual.step above zero.
+    gVirtual.step = stepMs ? stepMs : 1;
+    gVirtual.calendar = calendarTime;
     gSource = &kVirtual;
 }
 // Clearing the hook keeps a later Install from calling a hook left over from this run.
@@ -140,20 +156,19 @@
 // The counter and the calendar restart at 0 on every install, while the millisecond clock starts
 // at startMs.
 void ManualClock::Install(uint32_t startMs, int64_t freq, bool hasCounter, uint32_t minPeriodMs) {
-    mMs = startMs;
-    mCounter = 0;
-    mFreq = freq;
-    mHasCounter = hasCounter;
-    mMinPeriod = minPeriodMs;
-    mCalendar = 0;
+    gManual = ManualState{};
+    gManual.ms = startMs;
+    gManual.frequency = freq;
+    gManual.hasCounter = hasCounter;
+    gManual.minPeriod = minPeriodMs;
     gSource = &kManual;
 }
 // The manual values are left as they were; the next Install resets them.
 void ManualClock::Uninstall() { gSource = &kSystem; }
-void ManualClock::AdvanceMs(uint32_t ms) { mMs += ms; }
-void ManualClock::AdvanceCounter(int64_t c) { mCounter += c; }
-void ManualClock::SetMs(uint32_t ms) { mMs = ms; }
-void ManualClock::SetCounter(int64_t c) { mCounter = c; }
-void ManualClock::SetCalendar(int64_t s) { mCalendar = s; }
+void ManualClock::AdvanceMs(uint32_t ms) { gManual.ms += ms; }
+void ManualClock::AdvanceCounter(int64_t c) { gManual.counter += c; }
+void ManualClock::SetMs(uint32_t ms) { gManual.ms = ms; }
+void ManualClock::SetCounter(int64_t c) { gManual.counter = c; }
+void ManualClock::SetCalendar(int64_t s) { gManual.calendar = s; }
 
 }  // namespace plat
